A job that brings its own paper leaves that paper set on the shared printer, so a later job without one is laid out on the wrong size. When a run ends, the printer should have its earlier paper back, unless another paper was chosen during the run.

Both `print` and `preview` call `setPageSize` on `m_printer` when `job.paper` holds a value, and neither does anything about the paper when it is empty. The printer is shared by all runs, so the size set for one job stays there for the next. `PrintJob` documents an empty `paper` as meaning the printer's own paper, and that promise fails as soon as an earlier job has brought its own.

Take a printer on A4, a job with `paper` set to A5, and then a job with no paper. Today the first run sets A5 and the second run is also composed on A5. With the new lines the first run still uses A5, but A4 is set again when `print` or `preview` returns, so the second job gets A4. If the printer is switched to Letter while the A5 job runs, probably through the set-up, Letter stays, because the current size no longer matches the one lent to the job.

I use a scope guard because `print` has more than one way out, including the return after a cancelled set-up, and a manual reset before each return is easy to miss. Remembering the paper in a member and correcting it at the next run would leave the printer wrong in between, and it would need extra state in the class. The guard compares against the size read back after `setPageSize`, not against `*job.paper`, because a printer may settle on a different size from the one requested. I restore only the page size and not the whole page layout, since the layout also carries orientation and margins, which are not part of this problem.

The guard has to be created before the `PrintDocument`. Locals are destroyed in reverse order, so the document is gone before the paper changes back, and `QPrinter` refuses a new page size while it is being painted on. Code that reads the job's paper from `printer()` after a run would now see the earlier paper, and that still has to be checked. A test should preview an A5 job on an A4 printer and expect A5 while composing and A4 afterwards, and it should cover a cancelled set-up as well.

@@ -13,8 +13,30 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace printing {
+
+namespace {
+
+// Puts the job's own paper, if any, on the shared printer and gives the printer its earlier paper
+// back at the end of the run, unless another was chosen meanwhile. To be called before the
+// PrintDocument is made, so that the document is gone when the paper changes back.
+auto lendPaper(QPrinter& printer, const PrintJob& job) {
+    const QPageSize before = printer.pageLayout().pageSize();
+    if (job.paper) {
+        printer.setPageSize(*job.paper);
+    }
+    // Read back, because the printer may have settled on another size than the one asked for.
+    const QPageSize lent = printer.pageLayout().pageSize();
+    return qScopeGuard([&printer, &job, before, lent] {
+        if (job.paper && printer.pageLayout().pageSize().isEquivalentTo(lent)) {
+            printer.setPageSize(before);
+        }
+    });
+}
+
+} // namespace
 
 PrintRun::PrintRun(controls::Messages& messages, QWidget* owner)
     : m_messages(messages)
@@ -27,9 +49,7 @@
 
 bool PrintRun::print(const PrintJob& job) {
     m_printer->setDocName(job.name);
-    if (job.paper) {
-        m_printer->setPageSize(*job.paper);
-    }
+    const auto paper = lendPaper(*m_printer, job);
     PrintDocument document(*m_printer);
     if (!m_setup) {
         m_setup = std::make_unique<PrinterSetupDialog>(*m_printer, m_messages, m_owner);
@@ -50,9 +70,7 @@
 
 bool PrintRun::preview(const PrintJob& job) {
     m_printer->setDocName(job.name);
-    if (job.paper) {
-        m_printer->setPageSize(*job.paper);
-    }
+    const auto paper = lendPaper(*m_printer, job);
     PrintDocument document(*m_printer);
     document.setSendToPrinter(false);
     return compose(job, document);
